Tidy up the prune command's source without changing what it does. Whether a retention rule was given is tracked separately from the rule itself, and the parsed request carries a day count that nothing uses. The dry run and the real removal are written out inside the main function, and each works out its own exit code, so the treatment of unreadable folders is stated twice and could drift apart. Each of these facts should be held in one place, with listing and removal readable on their own. Accepted arguments, messages, output order and exit codes must stay exactly as they are.

The prune command keeps a few facts in two places, and that is what I want to clean up. In `parse`, a local `ruleGiven` records that a rule flag was read, while `request.rule` holds the rule itself. In `runPruneCommand`, the dry run and the removal each end with their own return, and both returns look at `plan.unreadable`. Nothing is wrong for the user today, so the work is a pure refactoring and has to be judged by that.

The rule is the first case. `Request::rule` is a plain `RetentionRule`, and its default mode is `AllHistory`, which means every historized copy goes. So a `Request` in which no flag was read looks like a valid order to remove the whole history, and only the separate `ruleGiven` check at the end of `parse` stops it from getting out. That check works, but the type says nothing about it. For a command that deletes files, I prefer a request without a rule to be visibly a request without a rule.

Making the member a `std::optional<RetentionRule>` does this and makes the extra bool unnecessary. The branch for the two rule flags refuses a second rule by testing `request.rule`, and the final check tests the same member. `<optional>` is already in use here for the result of `parse`, so nothing new is needed. I considered adding a "none" mode to the rule instead, but `RetentionRule` belongs to its own header and also serves the wizard, so it is not mine to extend for a parsing detail.

Inside the branch, `request.rule.emplace()` creates a default rule and returns a reference to it, and the mode and the number are then set through that reference. The test for an earlier rule has to come before `emplace`, otherwise the rule would always seem to be present already. The order of reading also has to stay: `arguments.value(++i)` runs before any refusal, as it does now. An empty value past the end of the list is still refused because `count` gives nothing for it.

`Request` also has an `int days` that starts at 0. The branch for `--older-than` writes the number into the rule's `age` and never into `days`, and the options handed to `planPrune` take only the rule from the request. The member only misleads a reader into looking for a second path for the age, so it should go. The struct is local to this source file, so no other code can depend on it.

The second case is the end of `runPruneCommand`. The dry run returns `plan.unreadable.empty() ? Done : NotAllDone`, and the removal returns the same test combined with `outcome.failed == 0`. The only real difference is that a dry run cannot have failed removals. If the meaning of an incomplete walk ever changed, someone would have to remember both returns, and a script that relies on the dry run's code would be the one to notice a mismatch.

I move the two ways of finishing into file-local functions, `listCopies` and `removeCopies`. The first prints the planned paths and the count. The second sets up the events, calls `removePlanned`, prints the summary and answers the number of copies that could not be removed. The main function starts with `failed` at 0, calls one of the two, and has one return that tests `failed` and `plan.unreadable` together. I do not let the functions return exit codes themselves, because then both would need to know about unreadable folders again.

Two lines print a problem in the same shape, one with "Nicht lesbar: %1 (%2)" and one with "Nicht gelöscht: %1 (%2)". It is tempting to merge them into a function that takes the text. I leave them alone, since the text would then reach `ctx.tr` through a variable instead of a literal, and any tool that collects translatable texts from the sources probably depends on the literal. The gain would be a single line, which is not worth that risk.

Take `--keep-last 3 /backup --dry-run` with a plan of two copies and one unreadable folder. At present `ruleGiven` becomes true, the rule gets mode `KeepLast` with 3, two "Würde gelöscht" lines and the count 2 are printed, and the dry run's own return gives `NotAllDone`, which is 1. With the new code `request.rule` holds the same rule, `listCopies` prints the same three lines, `failed` stays 0, and the shared return gives 1 because `plan.unreadable` is not empty.

For a removal, take three planned copies of which one fails, with every folder readable. Both versions print two "Gelöscht" lines to `out`, one "Nicht gelöscht" line to `err`, and the summary with 2 and 1. The present return sees `outcome.failed` as 1 and answers 1, and the new one sees the same number through `failed`. On the parsing side, `--keep-last 3 --older-than 30 /backup` is refused at the second flag in both versions, first because `ruleGiven` is true and then because `request.rule` has a value.

The lifetimes stay simple. The event lambdas capture by reference, and everything they capture is a parameter of `removeCopies`, which outlives the call to `removePlanned`. Both functions take the `CleanupPlace` by const reference, so the folder stays held and locked by the `place` object in `runPruneCommand` until that function returns. The path prefix is read from `place.path()` where it is needed, which replaces the local `root`.

The signature of `runPruneCommand` does not change, so the entry point that passes it `args.mid(1)` keeps working. Tests should pin down the exit codes in four situations: a dry run with and without an unreadable folder, and a removal with and without a failed copy. On the parsing side, a missing rule, two rules and a rule flag without a value should all be refused with code 2, and `--older-than 0` should still be accepted. These checks should hold before and after the change alike.

@@ -23,8 +23,7 @@
 
 struct Request {
     QString location;
-    RetentionRule rule;
-    int days = 0;
+    std::optional<RetentionRule> rule; // nothing until a rule flag was read
     bool dryRun = false;
 };
 
@@ -51,7 +50,6 @@
 std::optional<Request> parse(const QStringList& arguments)
 {
     Request request;
-    bool ruleGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == u"--dry-run"_s) {
@@ -60,18 +58,18 @@
             // value(++i) answers an empty string past the end, which count refuses. i stays
             // advanced, so the value is not read again as a location.
             const std::optional<int> value = count(arguments.value(++i));
-            if (!value || ruleGiven)
+            if (!value || request.rule)
                 return std::nullopt;
-            ruleGiven = true;
+            RetentionRule& rule = request.rule.emplace();
             if (arg == u"--keep-last"_s) {
-                request.rule.mode = RetentionRule::Mode::KeepLast;
-                request.rule.keepLast = *value;
+                rule.mode = RetentionRule::Mode::KeepLast;
+                rule.keepLast = *value;
             } else {
-                request.rule.mode = RetentionRule::Mode::OlderThan;
+                rule.mode = RetentionRule::Mode::OlderThan;
                 // The age is always counted in days and does not pass through fromKey, so its
                 // limits on the count do not apply. "--older-than 0" removes the copies changed on
                 // an earlier local date.
-                request.rule.age = {AgeLimit::Unit::Days, *value};
+                rule.age = {AgeLimit::Unit::Days, *value};
             }
         } else if (arg.startsWith(u"--"_s) || !request.location.isEmpty()) {
             return std::nullopt;
@@ -79,9 +77,32 @@
             request.location = arg;
         }
     }
-    if (!ruleGiven || request.location.isEmpty())
+    if (!request.rule || request.location.isEmpty())
         return std::nullopt;
     return request;
+}
+
+// The dry run: prints each planned copy with its full path, then their number. Removes nothing.
+void listCopies(AppContext& ctx, const CleanupPlace& place, const PrunePlan& plan, std::FILE* out)
+{
+    for (const QString& path : plan.relativePaths())
+        print(out, ctx.tr(u"Würde gelöscht: %1"_s, {place.path() + path}));
+    print(out, ctx.tr(u"Probelauf: %1 historisierte Dateien würden gelöscht."_s, {QString::number(plan.copyCount())}));
+}
+
+// Removes the planned copies, reporting each one and then a summary. Answers how many could not be removed.
+qint64 removeCopies(AppContext& ctx, const CleanupPlace& place, const PrunePlan& plan, std::FILE* out, std::FILE* err)
+{
+    PruneEvents events;
+    // Removed copies arrive with their path relative to the backup folder; failures already carry full paths.
+    events.removed = [&](const QString& path) { print(out, ctx.tr(u"Gelöscht: %1"_s, {place.path() + path})); };
+    events.failed = [&](const PruneProblem& problem) {
+        print(err, ctx.tr(u"Nicht gelöscht: %1 (%2)"_s, {problem.path, problem.reason}));
+    };
+    const PruneOutcome outcome = removePlanned(place.folder(), plan, events);
+    print(out, ctx.tr(u"%1 historisierte Dateien gelöscht, %2 nicht gelöscht."_s,
+                      {QString::number(outcome.removed), QString::number(outcome.failed)}));
+    return outcome.failed;
 }
 } // namespace
 
@@ -104,31 +125,17 @@
 
     // Sub-folders are always included, and the clock is read once, so every copy is judged against
     // the same moment.
-    const PruneOptions options{request->rule, true, ctx.clock.now()};
+    const PruneOptions options{*request->rule, true, ctx.clock.now()};
     // With an empty stop callback the walk always runs to its end.
     const PrunePlan plan = planPrune(place->folder(), options, {});
     for (const PruneProblem& problem : plan.unreadable)
         print(err, ctx.tr(u"Nicht lesbar: %1 (%2)"_s, {problem.path, problem.reason}));
-    const QString& root = place->path();
-    if (request->dryRun) {
-        for (const QString& path : plan.relativePaths())
-            print(out, ctx.tr(u"Würde gelöscht: %1"_s, {root + path}));
-        print(out,
-              ctx.tr(u"Probelauf: %1 historisierte Dateien würden gelöscht."_s, {QString::number(plan.copyCount())}));
-        // A dry run still answers 1 when some folder could not be read, since the list may then be
-        // incomplete.
-        return plan.unreadable.empty() ? Done : NotAllDone;
-    }
-
-    PruneEvents events;
-    // Removed copies are shown as root plus their path relative to the backup folder; failures
-    // already carry full paths.
-    events.removed = [&](const QString& path) { print(out, ctx.tr(u"Gelöscht: %1"_s, {root + path})); };
-    events.failed = [&](const PruneProblem& problem) {
-        print(err, ctx.tr(u"Nicht gelöscht: %1 (%2)"_s, {problem.path, problem.reason}));
-    };
-    const PruneOutcome outcome = removePlanned(place->folder(), plan, events);
-    print(out, ctx.tr(u"%1 historisierte Dateien gelöscht, %2 nicht gelöscht."_s,
-                      {QString::number(outcome.removed), QString::number(outcome.failed)}));
-    return outcome.failed == 0 && plan.unreadable.empty() ? Done : NotAllDone;
+    qint64 failed = 0;
+    if (request->dryRun)
+        listCopies(ctx, *place, plan, out);
+    else
+        failed = removeCopies(ctx, *place, plan, out, err);
+    // A dry run, too, answers 1 when some folder could not be read, since the list may then be
+    // incomplete.
+    return failed == 0 && plan.unreadable.empty() ? Done : NotAllDone;
 }
